When a workbook is saved, a pivot cache should go back to the part name it was read with, for both its definition and its records, because kept parts may refer to that name. Today a cache written earlier, such as a new one with no read name, can take the number of a cache that comes later if the kept parts do not hold that name. The later cache is then moved to another name. A number that a cache of the same save was read with should stay available to that cache, whatever the writing order.

WritePivotCaches writes the caches one after another and asks FreePartNumber for a number each time. FreePartNumber first tries the number in the part's own read name, then a preferred number, then counts up from 1. That order is right for a single part. The trouble is that each call only knows about names already in use, and a name that a later cache is going to ask for is not yet in use.

The lambda taken rejects a name in four cases: it is in written, the archive already has an entry for it, an unreached part has it, or kept contains it and it is not the asking part's own name. The last test is the only one that can protect a later cache's read name. It works when kept holds that definition or records part. When kept is nullptr, or simply lacks the part, nothing marks the name as spoken for.

The order of the list makes this easy to reach. Caches named in order come first, and the rest follow in the order of the collection, so a cache with an empty PartName can stand before one that was read. The preferred number is d->Index + 1, and small numbers like that are exactly the ones that read caches tend to have.

Take two caches, with kept as nullptr and no other parts in the way. The first is new, has Index 0 and an empty PartName, and its definition refers to a records part. The second has Index 1 and was read as xl/pivotCache/pivotCacheDefinition1.xml with xl/pivotCache/pivotCacheRecords1.xml. Under the present code the first prefers 1, finds it free and takes it, and its records also get 1. The second then finds its own names in written and falls back to its preferred number, so it becomes pivotCacheDefinition2.xml with pivotCacheRecords2.xml.

The package is still consistent in itself, because WrittenPartName is set and the relationships point at the new names. The damage is to anything kept as bytes with a relationship to pivotCacheDefinition1.xml, since that name now belongs to a different cache. The definition carries PartName and RecordsPartName so that kept parts naming them still find them, and this case defeats that purpose.

The cure is to collect the read names of all caches in this write before the first one is written, and to treat such a name as taken by everyone except the part that was read with it. In the example the first cache then finds 1 set aside, counts up and gets 2, and its records prefer 2 and get it. The second cache finds its own name free for itself and stays at 1 for both parts.

I considered choosing every number in a first pass and writing in a second. That would fix the collision too, but it would freeze the numbers too early. After each definition, its other kept relationships are written as well, and those record names in FWrittenKept. A number chosen before that could be used up by the time its cache is written. Setting names aside beforehand but choosing the number at the moment of writing keeps the check against the live set.

Sorting the read caches to the front would be another way. It would change the order in which the definitions are added under the workbook, and with it probably the ids of relationships that get a new one. The order given by the caller carries meaning, so I leave it alone and let the reservation do the work.

FreePartNumber already has seven parameters, and an eighth set of names would make the calls hard to read. The container, the written names, the kept parts, the unreached names and the reserved names all answer one question, so I put them in a small struct, TPartNames, with a Taken method. Written has to be a reference in it, because FWrittenKept grows during the loop and a copy would miss the names just written. The lowering of the name for the unreached lookup moves into Taken, so the comment in UnreachedNames should point there.

To reserve names only for caches that are really written, the list must be final before the loop starts. At present duplicates are dropped inside the loop, by checking ids for the CacheId. I move that into a helper, CachesToWrite, which skips a cache whose CacheId is already in the list. The first entry still wins, cache ids without a definition are still passed over, and the caches not named in order still follow with an empty relationship id. A dropped duplicate therefore sets nothing aside.

The records need one more condition. A records part is written only when the definition's XML names it by a relationship id, so a RecordsPartName without such an id would block a number that nobody uses. The helper looks up that id once per cache and stores it in the list entry. The reservation and the later writing then rely on the same value, and the XML is not changed between the two.

Some edge cases settle themselves. An empty PartName can go into the set harmlessly, because a generated name is never empty. A read name such as pivotCacheDefinition03.xml is never produced from a number, so setting it aside blocks nothing. If two caches were read with the same name, the first to be written gets it, and the second sees it in Written and moves on, as it does today. A read name that an unreached part also has stays refused even to its own cache.

Where kept already holds all the read names, the numbers come out as before, since those names were refused to other parts anyway. A caller notices a difference only in the case described: the WrittenPartName of the caches involved and the matching names in the package. The workbook writer passes its own kept parts to this function and uses the returned relationship ids. The relationship ids are requested with the same values and in the same order, so that side needs no change.

A test should write the two caches from the example with kept as nullptr and expect WrittenPartName to end in pivotCacheDefinition2.xml for the new cache and pivotCacheDefinition1.xml for the read one, with records numbered alike. A second case should give the read cache pivotCacheDefinition1.xml but pivotCacheRecords2.xml. The new cache's definition then gets 2, its records find 2 set aside and take 1, and the read cache keeps both of its names. A third should repeat a cache id in order and check that the cache is written once, under the first relationship id.

@@ -3,7 +3,8 @@
  * properties. Open starts the package on a stream, the parts are written after that, and Finish
  * completes it and returns the warnings. Kept parts, pivot caches and connections record their
  * names in one shared set, from which the numbers of later pivot cache parts are chosen, so that
- * no name is used twice.
+ * no name is used twice. The names that the pivot caches were read with are set aside before the
+ * first cache is written.
  */
 #include "spreadsheet/xlsx/XLSWritePackage5.h"
 
@@ -73,7 +74,7 @@
 
 QSet<QString> TXlsxWriterPackage::UnreachedNames() const {
     QSet<QString> names;
-    // Names are put in lower case, so a lookup must lower its name as well, as FreePartNumber
+    // Names are put in lower case, so a lookup must lower its name as well, as TPartNames::Taken
     // does.
     for (int i = 0; i < FData->UnreachedParts.Count(); ++i)
         names.insert(FData->UnreachedParts.GetItems(i)->Target.toLower());
@@ -84,18 +85,33 @@
 
 namespace {
 
+// The part names that are in use or set aside while the pivot caches are written.
+struct TPartNames {
+    TOPC_XLSX& Container;
+    // A reference, since the set grows with each part written.
+    const QSet<QString>& Written;
+    const TXLSKeptParts* Kept;
+    QSet<QString> Unreached;  // in lower case
+    // The names the caches of this write were read with, each set aside for its own part.
+    QSet<QString> Reserved;
+
+    // Whether part is refused to the part that was read as own. Its own name is refused only when
+    // something else was written under it or an unreached part has it.
+    bool Taken(const QString& part, const QString& own) const {
+        if (Written.contains(part) || Container.Archive()->IndexOf(part) >= 0 || Unreached.contains(part.toLower()))
+            return true;
+        if (part == own)
+            return false;
+        return Reserved.contains(part) || (Kept && Kept->Contains(part));
+    }
+};
+
 // The number of the part name stem n extension for one written part: the one
-// its read name has, else preferred, else the first free one. A name is free
-// when nothing was written under it and no kept or unreached part has it but this part.
-int FreePartNumber(TOPC_XLSX& c, const QSet<QString>& written, const TXLSKeptParts* kept,
-                   const QSet<QString>& unreached, const QString& own, const QString& stem, int preferred) {
+// its read name has, else preferred, else the first one that names does not refuse.
+int FreePartNumber(const TPartNames& names, const QString& own, const QString& stem, int preferred) {
     const QString extension = QStringLiteral(".xml");
     auto name = [&](int n) { return stem + QString::number(n) + extension; };
-    auto taken = [&](int n) {
-        const QString part = name(n);
-        return written.contains(part) || c.Archive()->IndexOf(part) >= 0 || unreached.contains(part.toLower()) ||
-               (part != own && kept && kept->Contains(part));
-    };
+    auto taken = [&](int n) { return names.Taken(name(n), own); };
     if (own.startsWith(stem) && own.endsWith(extension)) {
         bool ok = false;
         // For a stem ending in "Definition", the name "...Definition3.xml" gives 3. Building the
@@ -123,11 +139,39 @@
     return QString();
 }
 
+// One cache to write. RelId is empty for a cache that order does not name, RecordsId for one that
+// has no records part.
+struct TCacheToWrite {
+    TXLSPivotCacheDefinition* Definition;
+    QString RelId;
+    QString RecordsId;
+};
+
+// The caches in the order they are written: those named in order, then the others. A cache named
+// twice in order, or a second one with the same id, is listed once; the first entry wins.
+std::vector<TCacheToWrite> CachesToWrite(TXLSPivotCacheDefinitions& caches,
+                                         const std::vector<std::pair<uint32_t, QString>>& order) {
+    std::vector<TCacheToWrite> list;
+    auto add = [&list](TXLSPivotCacheDefinition* d, const QString& relId) {
+        if (std::none_of(list.begin(), list.end(),
+                         [d](const TCacheToWrite& e) { return e.Definition->CacheId == d->CacheId; }))
+            list.push_back({d, relId, RecordsRelId(d->Xml)});
+    };
+    // Cache ids that no definition has are passed over.
+    for (const auto& [cacheId, relId] : order)
+        if (TXLSPivotCacheDefinition* d = caches.FindByCacheId(cacheId))
+            add(d, relId);
+    for (int i = 0; i < caches.Count(); ++i)
+        add(caches.GetItems(i), QString());
+    return list;
+}
+
 }  // namespace
 
 // Writes the cache definitions with their records and returns the relationship id for each cache
 // id. Caches named in order come first, under the ids given there; the others follow with an empty
-// id. Nullptr gives an empty result.
+// id. No cache takes a part name that another cache of the same write was read with, unless both
+// were read with it. Nullptr gives an empty result.
 QHash<uint32_t, QString> TXlsxWriterPackage::WritePivotCaches(TXLSPivotCacheDefinitions* caches,
                                                               const std::vector<std::pair<uint32_t, QString>>& order,
                                                               const TXLSKeptParts* kept) {
@@ -135,31 +179,25 @@
     if (!caches)
         return ids;
     TOPC_XLSX& c = FData->Container;
-    std::vector<std::pair<TXLSPivotCacheDefinition*, QString>> list;
     // Names from an earlier write are dropped, so that a cache not written this time does not keep
     // one.
     for (int i = 0; i < caches->Count(); ++i)
         caches->GetItems(i)->WrittenPartName.clear();
-    // Cache ids that no definition has are passed over.
-    for (const auto& [cacheId, relId] : order)
-        if (TXLSPivotCacheDefinition* d = caches->FindByCacheId(cacheId))
-            list.emplace_back(d, relId);
-    for (int i = 0; i < caches->Count(); ++i) {
-        TXLSPivotCacheDefinition* d = caches->GetItems(i);
-        if (std::none_of(list.begin(), list.end(), [d](const auto& e) { return e.first == d; }))
-            list.emplace_back(d, QString());
+    const std::vector<TCacheToWrite> list = CachesToWrite(*caches, order);
+    TPartNames names{c, FWrittenKept, kept, UnreachedNames(), {}};
+    // Done for the whole list before the first cache is written, so that an earlier cache can not
+    // take the name of a later one. The empty names of new caches match no part.
+    for (const TCacheToWrite& e : list) {
+        names.Reserved.insert(e.Definition->PartName);
+        if (!e.RecordsId.isEmpty())
+            names.Reserved.insert(e.Definition->RecordsPartName);
     }
     const QString recordsType = OPCTypes::Office("pivotCacheRecords");
-    const QSet<QString> unreached = UnreachedNames();
-    for (const auto& [d, relId] : list) {
-        // A cache named twice in order, or a second one with the same id, is written once; the
-        // first entry wins.
-        if (ids.contains(d->CacheId))
-            continue;
+    for (const auto& [d, relId, recordsId] : list) {
         // The definition keeps the number of its part as read where that is
-        // free; the records part takes the same number where it can.
-        const int n = FreePartNumber(c, FWrittenKept, kept, unreached, d->PartName,
-                                     QStringLiteral("xl/pivotCache/pivotCacheDefinition"), d->Index + 1);
+        // free; the records part does the same, else takes the definition's number where it can.
+        const int n = FreePartNumber(names, d->PartName, QStringLiteral("xl/pivotCache/pivotCacheDefinition"),
+                                     d->Index + 1);
         TOPCItem* part = c.AddPivotCacheDefinition(nullptr, n, relId);
         const QString name = part->GetPartName();
         // Recorded at once, so that the next cache can not choose the same number.
@@ -168,9 +206,8 @@
         c.WriteItem(part, d->Xml.SaveToBytes());
         c.CloseItem(part);
         ids.insert(d->CacheId, part->GetId());
-        const QString recordsId = RecordsRelId(d->Xml);
         if (!recordsId.isEmpty()) {
-            const int r = FreePartNumber(c, FWrittenKept, kept, unreached, d->RecordsPartName,
+            const int r = FreePartNumber(names, d->RecordsPartName,
                                          QStringLiteral("xl/pivotCache/pivotCacheRecords"), n);
             // The relationship must carry the id that the definition's XML refers to, or the
             // definition would not find its records.
